The diagnostics screen tests do work that their checks do not need. Every text lookup in a built tree makes a string copy for each widget of the wanted kind that it passes, only to compare it and throw it away. The flow fixture also synthesises and writes a two-second tone before each of its tests, including the hotkey test, which never records. Make the lookup compare without building strings, with a check that it still matches whole texts exactly, and prepare the tone just for the dictation test, no longer than that test needs.

The hot path in these tests is `findText`. It walks a widget tree depth first, and for each widget whose kind matches it evaluates `textOf(w) == text`. `textOf` returns a joined string by value, so the search makes a temporary string for each candidate and discards it after one comparison. Most candidates do not match, so most of those strings are built only to learn that the answer is no.

The comparison does not need the joined text. A sequence of runs spells `text` exactly when each run is a prefix of what remains of `text` and nothing remains after the last run. So I add `textIs`, which takes the wanted text as a `std::string_view`, checks `starts_with` for each run and drops the matched prefix. A widget without runs compares its plain `text` directly. `findText` keeps its kind check and its traversal order, so it returns the same widget as before.

Take a widget with the runs "Right " and "Option", searched for "Right Option". Today the two runs are joined into a new string, which is compared and found equal. With `textIs`, the first run leaves "Option", the second leaves an empty view, and the answer is true with no string made. Searched for "Right", the joined string differs today. With `textIs`, the first run "Right " is longer than the wanted text, so `starts_with` is false and the second run is never read.

The edge cases follow from the same rule. An empty run is a prefix of anything and removes nothing, just as it adds nothing to a joined string. Wanted text that goes on past the last run leaves a non-empty remainder, so the final `text.empty()` is false. I considered reserving capacity inside `textOf` instead, but that would still make one string per candidate. `textOf` itself stays, because assertions that compare its result can print the actual text when they fail.

The second cost is in the `SetUp` of `DiagnosticsFlow`. It calls `toneWave(2)`, writes the result to `source.wav` and makes it the microphone's source for each test of the fixture. `toneWave` computes a sine and appends two bytes for every sample at 16 kHz, so two seconds mean 32000 samples and 64000 bytes of audio. The hotkey test only works with permissions and key binding, so it pays for a file it has no use for.

I move that preparation to the start of the dictation test, the one that records. Its take advances the virtual audio clock by 400 ms, so a tone of one second is more than enough: 16000 samples and 32000 bytes, generated once. The tone has the same frequency and amplitude from its first sample, so the audio within those 400 ms is identical. The source is checked when a queue is made, so setting it after `wrenly_init` but before the first press is early enough. For the hotkey test, the stand-in's contract is that a microphone with no source delivers silence, so even an unexpected queue would still be created.

Sharing one generated tone between the tests through a static string would also avoid repeated synthesis. It would still write a file for a test that ignores it, though, and it would keep the reason for the tone away from the test that needs it. Setting the source beside the recording is simpler and says what it is for.

The new comparison needs a check of its own, because a prefix match passing as a full match would make the presence checks weaker without any failure. The test walks the screen's body and takes `textOf` as the reference for each widget. `textIs` must accept that text, and must refuse it with a character appended or with its last character missing. The test also counts the widgets that carry runs and expects at least eight: the seven status values and the "LAST CLEANUP" caption, which appears because the test sets a cleanup note. This screen probably gives each of them a single run, so joining across several runs rests mainly on the reasoning above.

@@ -40,9 +40,21 @@
   return joined;
 }
 
+// Whether textOf(w) is `text`, compared run by run without joining them: a
+// search asks this of every widget of its kind.
+bool textIs(const Widget& w, std::string_view text) {
+  if (w.spans.empty()) return w.text == text;
+  for (const auto& s : w.spans) {
+    const std::string_view run = s.text;
+    if (!text.starts_with(run)) return false;
+    text.remove_prefix(run.size());
+  }
+  return text.empty();
+}
+
 // The first widget of that kind whose text is `text`, depth first.
 const Widget* findText(const Widget& w, WidgetKind kind, std::string_view text) {
-  if (w.kind == kind && textOf(w) == text) return &w;
+  if (w.kind == kind && textIs(w, text)) return &w;
   for (const Widget& c : w.children) {
     if (const Widget* found = findText(c, kind, text)) return found;
   }
@@ -285,6 +297,32 @@
   }
 }
 
+// textIs takes exactly the text textOf gives, for the widget and all below
+// it; adds the widgets that carry runs to `withRuns`.
+void expectTextIsAgrees(const Widget& w, size_t& withRuns) {
+  const std::string text = textOf(w);
+  if (!w.spans.empty()) ++withRuns;
+  EXPECT_TRUE(textIs(w, text)) << text;
+  EXPECT_FALSE(textIs(w, text + ".")) << text;
+  if (!text.empty()) {
+    EXPECT_FALSE(textIs(w, text.substr(0, text.size() - 1))) << text;
+  }
+  for (const Widget& c : w.children) expectTextIsAgrees(c, withRuns);
+}
+
+TEST(DiagnosticsScreen, TheTextSearchMatchesWholeTextsOnly) {
+  DiagnosticsModel d;
+  ASSERT_NE(d.m, nullptr);
+  d.m->cleanupNoteText.set("Kept as spoken");
+  const Built b(*d.m);
+  const Widget* body = b.body();
+  ASSERT_NE(body, nullptr);
+  size_t withRuns = 0;
+  expectTextIsAgrees(*body, withRuns);
+  // The seven status values and the cleanup note's caption.
+  EXPECT_GE(withRuns, 8u);
+}
+
 TEST(DiagnosticsScreen, ButtonsSendTheirCases) {
   DiagnosticsModel d;
   ASSERT_NE(d.m, nullptr);
@@ -321,8 +359,6 @@
     mic::reset();
     ax::setTrusted(false);
     mic::setPacing(mic::Pacing::virtual_time);
-    vorlin::test::writeFile(dir.file("source.wav"), vorlin::test::toneWave(2));
-    mic::setSource(dir.file("source.wav"));
     ASSERT_EQ(wrenly_init(&ignoreReport, nullptr), WRENLY_OK);
     withServices(kServices);
     storeToken("wz1.token");
@@ -396,6 +432,9 @@
 }
 
 TEST_F(DiagnosticsFlow, DictateNowStartsATakeAndASecondPressEndsIt) {
+  // One second of tone covers the 400 ms take.
+  vorlin::test::writeFile(dir.file("source.wav"), vorlin::test::toneWave(1));
+  mic::setSource(dir.file("source.wav"));
   ax::setTrusted(true);
   mic::setAuthorization(mic::Authorization::authorized);
   press("Dictate now");
